The placement tests leave part of what openers can ask for unchecked. Facing code 1, above the anchor, has no row in `placement_data`. `placementClearOfFields` always asks for a place below the anchor and always relies on the default least size. A popover that opened on the wrong side, or that ignored the least size its caller gave, could pass both tests.

Please cover placement above the anchor, including in the test with real windows. For placement clear of other widgets, cover the four facing codes, a smaller least size, and the exact limit at which a room is refused. Existing checks must stay.

The placement rows begin with an anchor of 100 x 20 at (500, 300) and the row "0 below", which expects the point (500, 320). The next row is "2 right", so the numbering in the row names itself shows the gap: facing code 1 is skipped. `Popover.h` documents 1 as above the anchor, and `PopoverPlacements::ActSignpost` uses that code, so an opener in the program really depends on it.

The gap in `placementClearOfFields` is of another kind. The test calls `Popover::placeClear` with the literal 0 as the facing code and leaves out the last argument. The data rows cannot influence either of them, however many rows there are. An implementation of `placeClear` that ignored its `facing` parameter, or that compared rooms with a fixed size instead of `least`, would satisfy those rows just as well as a correct one.

I therefore make `facing` and `least` columns of the existing table instead of writing a second test function with its own literals. The rows already describe an anchor, the rectangles to keep clear and the screen, and the two missing values belong to the same call. The cost is that the four existing rows each gain two values. They get 0 and the usual least size, and their expected rectangles stay as they are.

Passing `least` explicitly has one trap. The present call relies on the default argument, and if every row named the size, nothing would check that the default is `kLeastClearSize`. I keep the short form of the call for rows whose `least` equals that constant, so each of those rows checks both forms against the same expected rectangle. Rows with the smaller size go through the explicit form alone, because the default would give them a different answer.

For `placeBeside` the new expectation follows from simple arithmetic. With the anchor at (500, 300) and a popover 200 high, the top edge is 300 - 200 = 100, so the row "1 above" expects (500, 100). The left edge stays at 500, which matches the row for below. Under the present rows code 1 is never passed, so a mix-up that placed it at 320 would go unnoticed, whereas the new row fails on it.

Two more rows cover the screen edges for that code. An anchor at y = 100 gives 100 - 200 = -100, which has to be raised to 0. An anchor at x = 900 would carry the popover to 1100 on a screen 1024 wide, so its left edge becomes 824 while its top is 100. The first case leaves the popover lying over its own anchor, and the comment in the row says so, because it may otherwise look like a mistake in the expectation.

The least size needs rows on both sides of its limit. `kLeastClearSize` is 320 x 160, and the header promises a room of at least that size. The existing row for a refused place leaves 100 rows free, which is far below 160, so it cannot tell whether the comparison includes the limit. I block the screen from y = 160, which leaves exactly 160 rows and has to give QRect(200, 0, 600, 160). Blocking it from y = 159 instead has to give a null rectangle.

The room of 159 rows also serves the second least size. `kLeastShrunkSize` is 200 x 150, and 159 is above 150, so the same anchor and the same blocked area have to give QRect(200, 0, 600, 159). This pair of rows differs in `least` and nothing else, apart from the result. If the parameter were ignored, one of the two rows would have to fail, which is the property I want from them.

Height alone would leave the width comparison unproved, so I repeat the three rows with a blocked area on the right. A free strip of 320 columns is accepted with the usual size, one of 319 is refused, and 319 is accepted again with the smaller size. The anchor stands at (400, 340) with facing code 3. Beside it, a popover 600 wide would start at -200, which the strip holds at 0. The top stays at 340, since 340 + 400 = 740 fits the 800 rows of the screen.

The facing codes need rows in which the whole popover fits, because in a tight room the only free place hides the effect of the code. For above I take an anchor at (200, 500) and keep the help panel clear: 500 - 400 = 100, and the right edge at 800 stays short of the panel at 830. The expected rectangle is QRect(200, 100, 600, 400). With the present literal 0 the popover would start at 520 and be held at 400, so a fixed code would fail this row.

For right and left I block a column of 300 at the left side of the screen. An anchor at x = 400 and 100 wide gives a left edge of 500 with code 2. An anchor at x = 900 gives 900 - 600 = 300 with code 3, which touches the blocked column without covering it. That second row therefore also checks that a shared edge does not count as an overlap. In both rows the popover leaves its anchor uncovered, so they rest on nothing but the documented contract of `placeClear`.

The rectangle tests do not show that an opener's facing code reaches the placement at all. At the end of the test with real windows I open a `wSPJInfo` with `ActSignpost`, whose height of 0 means the popover keeps its own 400. Its position has to equal what `placeBeside` gives for code 1 on the same anchor and screen. I compare with that function instead of fixed coordinates, since the window's place depends on the platform the test runs on.

That popover also gets the counting handler, and I close it by calling `close()`. Its handler has to run once more, which takes `closed` to 2, and the guarded pointer has to become null. I poll for the null pointer with `QTRY_VERIFY`, as the neighbouring lines do, because the deletion may come in a later turn of the event loop. The part comes after the second and third popovers are gone, so it does not disturb the checks on them.

The comment at the top of the file describes the placement tests as plain rectangle arithmetic. That remains true, and I extend it to say that they run over the facing codes and two least sizes, so that a reader knows where a new code or size belongs. No production code has to change. The expectations follow from the header's description and from the arithmetic of the rows already there, and a failure in a new row would probably point at the placement functions themselves.

@@ -4,7 +4,8 @@
  * initTestCase then sets the assistant address and creates the shared model, and a fresh
  * ProcessState surrounds each test. The strip tests set StoryData[4] in the global model and read
  * back the recorded addresses and the clipboard. The placement tests are plain rectangle
- * arithmetic, while the last test drives real windows through the opener.
+ * arithmetic, over every facing code and two least sizes, while the last test drives real windows
+ * through the opener.
  */
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
@@ -230,6 +231,8 @@
   const QRect anchor(500, 300, 100, 20);
   // The top is the anchor's lower edge, 300 + 20 = 320.
   QTest::newRow("0 below") << anchor << 0 << QPoint(500, 320);
+  // The popover's own height of 200 is taken off the anchor's top edge: 300 - 200 = 100.
+  QTest::newRow("1 above") << anchor << 1 << QPoint(500, 100);
   QTest::newRow("2 right") << anchor << 2 << QPoint(600, 300);
   // The popover's own width of 200 is taken off the anchor's left edge: 500 - 200 = 300.
   QTest::newRow("3 left") << anchor << 3 << QPoint(300, 300);
@@ -242,6 +245,12 @@
   // 50 - 200 = -150 is raised to 0.
   QTest::newRow("left, pushed right onto the screen")
       << QRect(50, 10, 100, 20) << 3 << QPoint(0, 10);
+  // 100 - 200 = -100 is raised to 0, although the popover then lies over its anchor.
+  QTest::newRow("above, pushed down onto the screen")
+      << QRect(500, 100, 100, 20) << 1 << QPoint(500, 0);
+  // 900 + 200 = 1100 would leave the screen, so the left edge becomes 1024 - 200 = 824.
+  QTest::newRow("above, pushed left onto the screen")
+      << QRect(900, 300, 100, 20) << 1 << QPoint(824, 100);
 }
 
 void TestPopovers::placement() {
@@ -253,36 +262,81 @@
 
 void TestPopovers::placementClearOfFields_data() {
   QTest::addColumn<QRect>("anchor");
+  QTest::addColumn<int>("facing");
   QTest::addColumn<QList<QRect>>("keepClear");
   QTest::addColumn<QRect>("screen");
+  QTest::addColumn<QSize>("least");
   QTest::addColumn<QRect>("expected");
   // A window of 1280 x 800: the act in the middle, the help panel at the right; on a screen
   // as large, the only free room is above the act, 300 high.
   const QRect laptop(0, 0, 1280, 800);
   const QList<QRect> act{QRect(60, 300, 700, 450), QRect(830, 40, 380, 700)};
+  // 320 x 160, which placeClear takes when the caller names no least size, and 200 x 150.
+  const QSize usual = Popover::kLeastClearSize;
+  const QSize shrunk = Popover::kLeastShrunkSize;
   QTest::newRow("above the act, its height cut to the room")
-      << QRect(200, 340, 100, 20) << act << laptop << QRect(200, 0, 600, 300);
+      << QRect(200, 340, 100, 20) << 0 << act << laptop << usual << QRect(200, 0, 600, 300);
   // From x = 700 a width of 600 would run into the panel that begins at 830, so the left edge
   // moves to 830 - 600 = 230.
   QTest::newRow("pushed left off the help panel")
-      << QRect(700, 340, 40, 20) << act << laptop << QRect(230, 0, 600, 300);
+      << QRect(700, 340, 40, 20) << 0 << act << laptop << usual << QRect(230, 0, 600, 300);
   // Below the act part of it would lie over the window's last row.
   QTest::newRow("whole, off the window, on a larger screen")
-      << QRect(200, 340, 100, 20) << act << QRect(0, 0, 1920, 1200) << QRect(200, 800, 600, 400);
+      << QRect(200, 340, 100, 20) << 0 << act << QRect(0, 0, 1920, 1200) << usual
+      << QRect(200, 800, 600, 400);
   // Only 100 rows stay free above the blocked area, and the screen ends with it; a null rectangle
   // reports that nothing fits.
   QTest::newRow("no room of the least size")
-      << QRect(200, 340, 100, 20) << QList<QRect>{QRect(0, 100, 1280, 700)} << laptop << QRect();
+      << QRect(200, 340, 100, 20) << 0 << QList<QRect>{QRect(0, 100, 1280, 700)} << laptop << usual
+      << QRect();
+
+  // A room of exactly the least height is taken. One row less is refused, unless the caller
+  // settles for a smaller least size.
+  const QList<QRect> leastHigh{QRect(0, 160, 1280, 640)};
+  const QList<QRect> tooLow{QRect(0, 159, 1280, 641)};
+  QTest::newRow("room of exactly the least height")
+      << QRect(200, 340, 100, 20) << 0 << leastHigh << laptop << usual << QRect(200, 0, 600, 160);
+  QTest::newRow("room one row short of the least height")
+      << QRect(200, 340, 100, 20) << 0 << tooLow << laptop << usual << QRect();
+  QTest::newRow("the same low room with a smaller least size")
+      << QRect(200, 340, 100, 20) << 0 << tooLow << laptop << shrunk << QRect(200, 0, 600, 159);
+  // The same for the width, in a strip at the left edge of the screen.
+  const QList<QRect> leastWide{QRect(320, 0, 960, 800)};
+  const QList<QRect> tooNarrow{QRect(319, 0, 961, 800)};
+  QTest::newRow("room of exactly the least width")
+      << QRect(400, 340, 100, 20) << 3 << leastWide << laptop << usual << QRect(0, 340, 320, 400);
+  QTest::newRow("room one column short of the least width")
+      << QRect(400, 340, 100, 20) << 3 << tooNarrow << laptop << usual << QRect();
+  QTest::newRow("the same narrow room with a smaller least size")
+      << QRect(400, 340, 100, 20) << 3 << tooNarrow << laptop << shrunk << QRect(0, 340, 319, 400);
+
+  // With room for the whole popover the facing code decides where it stands. Above, the top is
+  // 500 - 400 = 100; below, the screen's end would hold it at 800 - 400 = 400.
+  QTest::newRow("whole, above the anchor")
+      << QRect(200, 500, 100, 20) << 1 << QList<QRect>{QRect(830, 40, 380, 700)} << laptop << usual
+      << QRect(200, 100, 600, 400);
+  // To the right it starts at 400 + 100 = 500; to the left at 900 - 600 = 300, where it touches
+  // the blocked column without covering it.
+  const QList<QRect> column{QRect(0, 0, 300, 800)};
+  QTest::newRow("whole, right of the anchor")
+      << QRect(400, 100, 100, 20) << 2 << column << laptop << usual << QRect(500, 100, 600, 400);
+  QTest::newRow("whole, left of the anchor")
+      << QRect(900, 100, 100, 20) << 3 << column << laptop << usual << QRect(300, 100, 600, 400);
 }
 
 void TestPopovers::placementClearOfFields() {
   QFETCH(QRect, anchor);
+  QFETCH(int, facing);
   QFETCH(QList<QRect>, keepClear);
   QFETCH(QRect, screen);
+  QFETCH(QSize, least);
   QFETCH(QRect, expected);
-  QCOMPARE(
-      Popover::placeClear(anchor, QSize(600, 400), 0, keepClear, QRect(0, 0, 1280, 800), screen),
-      expected);
+  const QSize size(600, 400);
+  const QRect window(0, 0, 1280, 800);
+  QCOMPARE(Popover::placeClear(anchor, size, facing, keepClear, window, screen, least), expected);
+  // A caller that names no least size gets the usual one.
+  if (least == Popover::kLeastClearSize)
+    QCOMPARE(Popover::placeClear(anchor, size, facing, keepClear, window, screen), expected);
 }
 
 void TestPopovers::openerProtocolAndClosing() {
@@ -330,6 +384,17 @@
   // The second may already be gone by this point, hence the check before closing it.
   if (second) second->close();
   QTRY_VERIFY(!second && !third);
+
+  // The opener's facing code reaches the placement for a popover above its control too.
+  QPointer<wSPJInfo> above = openPagePopover<wSPJInfo>(button, PopoverPlacements::ActSignpost, html,
+                                                       [&closed] { ++closed; });
+  QVERIFY(above && above->isVisible());
+  QCOMPARE(above->height(), 400);
+  QCOMPARE(above->pos(), Popover::placeBeside(anchor, above->size(), 1, screen));
+  above->close();
+  QTRY_VERIFY(!above);
+  // The handler ran once for the first popover and once for this one.
+  QCOMPARE(closed, 2);
 }
 
 int main(int argc, char** argv) {
